The performance project tests exercise the seeder and the run almost entirely with default inputs. Every invented plan has the default page size, so nothing shows that pins keep to the margins of a smaller sheet. The repeated run does not ask for fewer pins than before, so leftovers from an earlier run could go unnoticed. Please also cover pins limited to a selection of the plans, fewer pins than plans, and which plans are kept when the limit of 120 applies. These are the inputs a user varies, and a mistake there would distort the generated project.

The invented plans come from generatedPlans, which fills in ids, path, file name, number and revision and leaves the page size alone. Its comment says so openly: the margin limits in the pin test rest on the size a PerfPlan starts with, which is 2384 by 1684 points. A seeder that ignored pageWidth and pageHeight and always used those two defaults would therefore pass with every plan this helper makes.

That matters because real folders hold sheets of many sizes, and the performance run has a step of its own for reading page sizes before it creates the pins. If the seeder did not use what that step finds, pins on a small sheet would land outside the paper. The plan viewer would then be measured with objects that nobody can see.

The first need is thus a way to give the invented plans a page size. I let generatedPlans take an optional list of sizes, where the first size goes to the first plan and so on. A plan beyond the end of the list keeps the default. Calls with only a number behave as before, so the existing limits stay valid without being touched.

A single size for all plans would be simpler, but it would miss a mix-up between plans. If the seeder took the size of the first plan for every pin, a uniform set could not reveal it. With a list, one call can hold an A3 sheet in landscape, an A4 sheet in portrait and a plan with the default size, and each pin is checked against the sheet it belongs to.

The limits follow the rule already used for the default page: an 8 % margin on each side, shifted by 8 points. For the A4 sheet, 595 points wide, that gives 595 * 0.08 + 8 = 55.6 as the lower limit for dx and 595 * 0.92 + 8 = 555.4 as the upper one. A pin at dx 900 lies comfortably inside the default page, whose upper limit is 2384 * 0.92 + 8 = 2201.28, yet it is far off the A4 sheet. With no small page among the invented plans such a pin cannot be caught today, whereas the new check rejects it.

I use 60 pins over the three plans, so each plan receives 20. One or two pins per sheet could fall inside the smaller limits by chance even if the wrong size were used. With 20 on each of the two small sheets that is practically excluded, and the test still runs entirely in memory.

The second need concerns the pin plans, which are a separate argument from the full list of plans. Passing the same list for both cannot show which of the two decides where the pins go. I take the second and third of four plans as pin plans and ask for 5 pins. Dealt out in turn, indexes 0, 2 and 4 go to the first pin plan and indexes 1 and 3 to the second, so the groups hold 3 and 2 pins. Index 0 is the only task, which leaves 4 defects.

To identify the plan I compare each pin's description, which carries the plan number, instead of comparing the path of its group. The description is what the pin itself says, so it also catches a pin filed under the right group with the wrong plan's data. The same test checks that planviewerState still writes a record for each of the four plans. A plan without pins must stay openable in the viewer, so its record must not depend on whether it has pins.

Fewer pins than plans is the neighbouring edge case. With 3 pins over four plans, the first three plans get one pin each and the fourth gets none. The result should then hold three groups, not four with an empty one. PerfPins describes its paths as being in the order they first appear, and a plan that never receives a pin never appears.

The third need is in the complete run. A repetition with the same number of pins cannot fully prove that the old ones are gone: if pin ids repeat between runs, writing them again over the old rows gives the same total without any removal. A run with 35 pins after one with 2000 separates the two cases. Without a removal the table would still hold 2000 rows, and with it there are exactly 35.

I append this smaller run to the test that already repeats the run, instead of giving it a test of its own. The folder of PDFs and the 2000 earlier pins are already there, so only one more run is paid for. It also checks that the number of plans is unchanged, that the user's own project keeps its name and that this project still has no issues, because a clean-up that removes many rows is exactly where a condition on the project could go missing.

What a run with a given number of pins must leave behind goes into a helper of the fixture, expectPins. It compares the stored rows, the number of tasks, the summary line and the label of the timing line. Every tenth pin is a task, beginning with index 0, so the number of tasks is (pins + 9) / 10 in integer division. For 35 that gives 4 tasks, from indexes 0, 10, 20 and 30, and 31 defects; a plain division by ten would wrongly expect 3. For 2000 it gives 200 and 1800. The helper also asserts that there are 15 lines before it reads the fourth and the thirteenth. Such an assertion only leaves the helper, so the caller reads the plan line of the smaller run with value(2), which is safe if the list is too short.

The last place is the limit on the plans for pins. The present check looks only at pins.size() and expects 120 out of 130. It would also accept the last 120 plans, and it says nothing about the complete list. PerformanceRun documents the first 120, so I check that the selection begins with g0 and ends with g119. I also check that test still holds all 130, since the limit is meant for the pins and not for the project's plans.

I leave out a complete run with zero pins. What its result lines should say is not something I can derive from these checks, and the seeder is already asked for zero pins directly. None of this touches the program itself. The existing checks stay, and only the one for the limit is restated, with the same number, on a named result.

@@ -18,14 +18,15 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Leaves the page size unset, so the margin limits in the pin test rest on the size a PerfPlan
-// starts with.
-QList<PerfPlan> generatedPlans(int n)
+// The page sizes go to the plans in order. A plan beyond the end of the list keeps the size a
+// PerfPlan starts with, and the margin limits in the first pin test rest on that size.
+QList<PerfPlan> generatedPlans(int n, const QList<QSizeF>& pageSizes = {})
 {
     QList<PerfPlan> plans;
     for (int k = 1; k <= n; ++k) {
@@ -36,6 +37,10 @@
         plan.fileName = QStringLiteral("P%1.pdf").arg(k);
         plan.planNumber = QStringLiteral("G-%1").arg(k);
         plan.revision = QStringLiteral("A");
+        if (k <= pageSizes.size()) {
+            plan.pageWidth = pageSizes[k - 1].width();
+            plan.pageHeight = pageSizes[k - 1].height();
+        }
         plans.append(plan);
     }
     return plans;
@@ -121,6 +126,59 @@
     EXPECT_NE(again.at(0)["createdAt"], all.at(0)["createdAt"]);
 }
 
+TEST(PerformanceSeeder, PinsKeepToThePageSizeOfTheirOwnPlan)
+{
+    // A3 landscape, A4 portrait and, as the third, the size a PerfPlan starts with.
+    const QList<PerfPlan> plans = generatedPlans(3, {QSizeF(1191, 842), QSizeF(595, 842)});
+    ASSERT_EQ(plans[1].pageWidth, 595);
+    ASSERT_EQ(plans[2].pageWidth, 2384);
+    // 20 pins for each plan: with a wrong page size some of them would leave the small sheets.
+    const PerfPins pins = PerformanceProjectSeeder::pins(plans, 60, plans, ZarnDateTime::local(2026, 3, 29, 12));
+    const std::map<int, ordered_json> all = byIndex(pins);
+    ASSERT_EQ(all.size(), 60u);
+    for (const auto& [i, pin] : all) {
+        const PerfPlan& plan = plans[i % 3];
+        const double dx = pin["position"]["dx"].get<double>();
+        const double dy = pin["position"]["dy"].get<double>();
+        // The same margins as on the default page. For the A4 sheet dx runs from 595 * 0.08 + 8 =
+        // 55.6 to 595 * 0.92 + 8 = 555.4.
+        EXPECT_GE(dx, plan.pageWidth * 0.08 + 8) << i;
+        EXPECT_LT(dx, plan.pageWidth * 0.92 + 8) << i;
+        EXPECT_GE(dy, plan.pageHeight * 0.08 + 8) << i;
+        EXPECT_LT(dy, plan.pageHeight * 0.92 + 8) << i;
+    }
+}
+
+TEST(PerformanceSeeder, PinsStayOnThePinPlansWhileEveryPlanHasItsRecord)
+{
+    const QList<PerfPlan> plans = generatedPlans(4);
+    const QList<PerfPlan> pinPlans = plans.mid(1, 2);
+    const ZarnDateTime now = ZarnDateTime::local(2026, 3, 29, 12);
+    // Indexes 0, 2 and 4 go to the first pin plan, 1 and 3 to the second; index 0 is the task.
+    const PerfPins pins = PerformanceProjectSeeder::pins(pinPlans, 5, plans, now);
+    EXPECT_EQ(pins.tasks, 1);
+    EXPECT_EQ(pins.defects, 4);
+    ASSERT_EQ(pins.byPlan.size(), 2u);
+    EXPECT_EQ(pins.byPlan[0].second.size(), 3u);
+    EXPECT_EQ(pins.byPlan[1].second.size(), 2u);
+    const std::map<int, ordered_json> all = byIndex(pins);
+    ASSERT_EQ(all.size(), 5u);
+    // The description carries the number of the plan a pin was made for.
+    for (const auto& [i, pin] : all)
+        EXPECT_EQ(pin["description"], "Leistungstest " + pinPlans[i % 2].planNumber.toStdString()) << i;
+    // The plans without pins have to be known to the plan viewer as well.
+    const ordered_json state = PerformanceProjectSeeder::planviewerState(pins, pinPlans, plans, now);
+    ASSERT_EQ(state["planRecords"].size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state["planRecords"][k]["id"], "perf-record-" + plans[k].revisionId.toStdString()) << k;
+
+    // Fewer pins than plans: the fourth plan gets none and does not appear with an empty list.
+    const PerfPins few = PerformanceProjectSeeder::pins(plans, 3, plans, now);
+    ASSERT_EQ(few.byPlan.size(), 3u);
+    for (const auto& [path, list] : few.byPlan)
+        EXPECT_EQ(list.size(), 1u) << path.toStdString();
+}
+
 TEST(PerformanceSeeder, NoPinsForZeroAndAllPlansWhenThereAreNoPinPlans)
 {
     const QList<PerfPlan> plans = generatedPlans(2);
@@ -200,6 +258,26 @@
     }
 
     static int count(const QString& sql) { return scalar(sql).toInt(); }
+    // Compares the stored pins and the two lines about them with the number a run was asked for.
+    // Every tenth pin is a task, beginning with the first, so 35 pins hold 4 tasks.
+    static void expectPins(const PerformanceRunOutcome& outcome, int pins)
+    {
+        SCOPED_TRACE(pins);
+        const int tasks = (pins + 9) / 10;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_issues WHERE project_id = 'perf-qlt'")), pins);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_issues WHERE project_id = 'perf-qlt' AND kind = "
+                                       "'task'")),
+                  tasks);
+        // Four result lines, a blank one and ten timings, of which the eighth is that of the pins.
+        ASSERT_EQ(outcome.lines.size(), 15);
+        EXPECT_TRUE(outcome.lines[3].startsWith(
+            QStringLiteral("%1 Mängel und %2 Aufgaben auf ").arg(pins - tasks).arg(tasks)))
+            << outcome.lines[3].toStdString();
+        EXPECT_TRUE(outcome.lines[3].endsWith(QStringLiteral("(%1 in die Mängelliste übernommen)").arg(pins)))
+            << outcome.lines[3].toStdString();
+        EXPECT_TRUE(outcome.lines[12].startsWith(QStringLiteral("%1 Mängel anlegen").arg(pins)))
+            << outcome.lines[12].toStdString();
+    }
     // Counts all such backups in the data directory, so a second run in the same test brings the
     // count to 2.
     static int backups()
@@ -299,6 +377,17 @@
         perfProjects += p.id == u"perf-qlt" ? 1 : 0;
     EXPECT_EQ(perfProjects, 1);
     EXPECT_EQ(backups(), 2);
+    expectPins(second, 2000);
+
+    // Fewer pins than before: if the earlier ones were only written over, 2000 would remain.
+    const PerformanceRunOutcome fewer = run(plans.path(), 35, host());
+    ASSERT_FALSE(fewer.failed) << fewer.lines.join(QLatin1Char('\n')).toStdString();
+    expectPins(fewer, 35);
+    EXPECT_EQ(workspace.plansOf(QStringLiteral("perf-qlt")).size(), planCount);
+    EXPECT_EQ(fewer.lines.value(2), lines[2]);
+    // Removing the old pins must not reach the user's own project.
+    EXPECT_EQ(workspace.findProject(QStringLiteral("own"))->name, ownBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_issues WHERE project_id = 'own'")), 0);
 }
 
 TEST_F(PerformanceRunTest, AFailureInThePlanImportEndsWithAbgebrochenAfterTheFirstSteps)
@@ -372,8 +461,13 @@
     for (int i = 0; i < 130; ++i)
         many << plan(QStringLiteral("g%1").arg(i), QStringLiteral("Grundriss"),
                      {revision(QStringLiteral("g%1-a").arg(i), true, QStringLiteral("/g%1.pdf").arg(i))});
-    // The plans for pins stop at 120, here out of 130.
-    EXPECT_EQ(PerformanceRun::plansOf(many, QStringLiteral("perf-qlt")).pins.size(), 120);
+    // The plans for pins stop at 120, here out of 130, and are the first ones of the list. The
+    // limit does not touch the plans of the project itself.
+    const PerformanceRun::Plans limited = PerformanceRun::plansOf(many, QStringLiteral("perf-qlt"));
+    EXPECT_EQ(limited.test.size(), 130);
+    ASSERT_EQ(limited.pins.size(), 120);
+    EXPECT_EQ(limited.pins.first().planId, QStringLiteral("g0"));
+    EXPECT_EQ(limited.pins.last().planId, QStringLiteral("g119"));
     // Gesamt has 6 characters, so 38 spaces fill it to 44. Then come the separating space and 1234
     // padded to seven places, which makes four spaces before the number.
     EXPECT_EQ(PerformanceRun::stepLine(QStringLiteral("Gesamt"), 1234),
